Chunks opened with `undoInfo -openChunk` lose their boundaries in two cases. If `redo` runs while such a chunk already holds changes, an older change is re-applied on top of newer ones and the history ends up out of order. The open chunk should become the newest undo step instead, with a warning that nothing is left to redo. Also, `undoInfo -closeChunk -openChunk` should end the current step and start the next, warning if no chunk was open. Today it leaves the old chunk open and loses the new name. `help undoInfo` should explain the flag order.

I start with `redoCmd`, because the damage there is worse. It fetches the queue, fails if `redoRefused()` is true, and otherwise calls `q.redo()` straight away. It never asks whether a user chunk is open. The comment above the undo command says that open user chunks are ended first, so that a chunk still open becomes the undo target. Redo has no matching step.

That matters because of how the queue orders its history. A chunk joins the done list, and clears the redo list, only when its outermost level closes. A user chunk stays open across texts, so it can hold recorded changes while the redo list is still full. A redo at that moment probably puts the older chunk on the done list first, and the open chunk lands above it later, although the open chunk's changes were made before the redo.

A concrete case shows the effect. Suppose an attribute goes from 0 to 1 and is undone back to 0. The user then runs `undoInfo -openChunk`, sets the attribute to 5, and runs `redo`. With the present lines the redo writes 1 over the 5. When the chunk closes it becomes the newest step, and undoing it writes 0, the value from before the chunk. The 5 has vanished from the scene without any undo, and the order of the steps no longer matches what happened.

With the new lines, `endChunkBeforeRedo` sees one user chunk, one recorded item and one chunk to redo, so it calls `endUserChunks()`. The open chunk becomes the newest done chunk and the redo list is cleared, just as after any new change. The helper answers true, the command gives the longer warning, and the attribute stays at 5. The next undo takes it to 0, which is what the user expects.

I considered ending the user chunks unconditionally, which would mirror undo. It is simpler, but it would also end a chunk that has recorded nothing yet. A script that opens a chunk, redoes something and then makes its changes would lose its grouping, and its later `-closeChunk` would warn. An empty chunk does no harm here, because whatever it records afterwards really is newer than the redone step. So the helper returns early when `mark()` is 0.

It also returns early when `redoCount()` is 0. In that case the redo does nothing, and a command that does nothing should not close somebody's chunk as a side effect. The existing short warning still appears, and the chunk stays open as it does today.

The refusal check stays ahead of the new step. When the undone history is stale, the command fails with the same message as now and leaves the open chunk alone. There is one more case to allow for: the queue folds state items, and a chunk whose items cancel out vanishes when it ends. The redo list then survives, the helper answers false, and the ordinary redo runs. That is why the helper looks at `redoCount()` again after ending the chunks and does not assume that the list is gone.

The second problem is in `undoInfoCmd`. Outside query mode it applies its flags in a fixed order: state, flush, openChunk, closeChunk. For `undoInfo -closeChunk -openChunk -chunkName "drag 2"`, the natural reading is to finish this step and start the next one. The present lines do the reverse. They open a nested chunk, which joins the outer one and drops its name, and then close that nested chunk again.

Take a chunk named "drag 1" that is open and holds changes. Today the call takes the user depth from 1 to 2 and back to 1, so "drag 1" is still open and everything from the second drag joins it. One undo then takes back both drags. If no chunk is open, the depth goes from 0 to 1 and back to 0. The script ends up with no open chunk and gets no warning either.

Swapping the two statements would not be a proper fix. A call with `-openChunk` before `-closeChunk` would then close some outer chunk, or warn, and leave a new chunk open. The order the caller wrote has to decide. `CommandArgs::flags()` keeps the uses in the order given, so `closesBeforeOpening` can look for the first of the two chunk flags. Both may be given only once, so that single lookup settles it.

The order alone is not enough, though. The text that runs `undoInfo` holds the chunk open as well, so after a plain `closeUserChunk()` the old items would probably still sit in the open chunk when the new one starts, and the two would merge. `endUserChunks()` exists for this purpose: it turns what was recorded into a done chunk at once and gives the running text a fresh one. I use it when the depth is at most 1. For the example, "drag 1" becomes a finished step and "drag 2" opens as a separate chunk under its own name.

When user chunks are nested deeper, `endUserChunks()` would end the outer ones too, which the caller has not asked for. There I keep `closeUserChunk()`, so only the innermost chunk is replaced and the outer step continues to collect both. When nothing is open, `endUserChunks()` answers false. The call then warns with the usual message and still opens the requested chunk, which I think is the most useful outcome.

Everything else in the command keeps its behaviour. State and flush are still applied before the chunk flags, and a call with only one chunk flag, or with `-openChunk` first, takes the same path as before. The "no chunk is open" message is now needed in two branches, so it moves into a constant with its text unchanged. Since the order of the two flags now carries meaning, I give the `undoInfo` spec a summary, which `help undoInfo` prints below the usage line. Any check that compares that help text in full would need a look.

Tests should pin the redo case with the values 0, 1 and 5: the attribute still reads 5 after `redo`, the warning appears, and one undo gives 0. A companion case should redo with an empty open chunk and confirm that the redo works and a later `-closeChunk` does not warn. For `undoInfo`, one test should restart a chunk and check that two undos are needed to take back two drags. Others should cover a restart with no chunk open and a restart inside a nested chunk.

@@ -108,6 +108,15 @@
     " cannot be replayed: the scene was changed while undo was off, so the earlier history no "
     "longer matches it (undoInfo -flush drops it)";
 
+// The warning when -closeChunk finds no chunk to close.
+constexpr const char* kNoOpenChunk =
+    "undoInfo: no chunk is open (undoInfo -openChunk opens one).";
+
+// The warning when the changes of an open user chunk leave nothing to redo.
+constexpr const char* kRedoOutdated =
+    "There are no more commands to redo: the chunk left open held newer changes, so it was "
+    "ended and is what undo takes back now.";
+
 // Open user chunks are ended first, so a chunk still open becomes the undo target. The refusal
 // check comes next and names the last chunk's label. Only then does the undo run, and an empty
 // queue only warns, so the calling script goes on.
@@ -121,18 +130,62 @@
     return {};
 }
 
+// Ends the open user chunks before a redo when they hold changes; true when that emptied the redo
+// list. Were such a chunk closed only after the redo, it would stand above the redone chunk in the
+// history although its changes were made first, and undo would revert the two in the wrong order.
+bool endChunkBeforeRedo(undo::UndoQueue& q) {
+    // A chunk without changes may stay open: whatever it records later is newer than the redo.
+    if (q.userChunkDepth() == 0 || q.mark() == 0) return false;
+    // With nothing to redo, the chunk is left alone.
+    if (q.redoCount() == 0) return false;
+    q.endUserChunks();
+    // Changes that cancel out make no chunk, and then the redo list is still there.
+    return q.redoCount() == 0;
+}
+
+// The refusal check comes first and leaves an open user chunk as it is. An open chunk that holds
+// changes is ended next: like any new change, it leaves nothing to redo, which only warns.
 CommandResult redoCmd(const CommandArgs&, CommandContext& ctx) {
     auto& q = undo::undoQueue();
     // There is no label to name here, so the message speaks of the next change.
     if (q.redoRefused())
         return CommandResult::failure(std::string("redo: the next change") + kStaleHistory);
+    if (endChunkBeforeRedo(q)) {
+        ctx.warning(kRedoOutdated);
+        return {};
+    }
     if (!q.redo()) ctx.warning("There are no more commands to redo.");
     return {};
 }
 
+// True when one undoInfo call gives both chunk flags, -closeChunk first: the caller ends one step
+// and starts the next.
+bool closesBeforeOpening(const CommandArgs& args) {
+    if (!args.has("closeChunk") || !args.has("openChunk")) return false;
+    const auto& uses = args.flags();
+    const auto first =
+        std::find_if(uses.begin(), uses.end(), [](const CommandArgs::FlagUse& use) {
+            return use.decl->longName == "closeChunk" || use.decl->longName == "openChunk";
+        });
+    return first != uses.end() && first->decl->longName == "closeChunk";
+}
+
+// Opens the user chunk of -openChunk, named by -chunkName when that is given.
+void openNamedChunk(undo::UndoQueue& q, const CommandArgs& args) {
+    q.openUserChunk(args.has("chunkName") ? args.flag("chunkName").asString() : "");
+}
+
+// Closes the innermost user chunk so that the next one starts apart from it; false when none is
+// open. The running text holds the chunk open as well, so the only user chunk is ended at once:
+// after a plain close the next chunk would still join its changes. Inside an outer user chunk a
+// plain close is right, because the outer one goes on.
+bool finishChunkForNext(undo::UndoQueue& q) {
+    return q.userChunkDepth() > 1 ? q.closeUserChunk() : q.endUserChunks();
+}
+
 // In query mode, -state answers 0 or 1, -undoName answers the last label (empty if there is none),
-// and anything else answers the chunk count. In edit mode the flags are applied in a fixed order:
-// state, flush, openChunk, closeChunk.
+// and anything else answers the chunk count. Otherwise state is applied first, then flush, then
+// the chunk flags in the order the caller gives them.
 CommandResult undoInfoCmd(const CommandArgs& args, CommandContext& ctx) {
     auto& q = undo::undoQueue();
     if (args.isQuery()) {
@@ -145,10 +198,14 @@
     }
     if (args.has("state")) q.setEnabled(args.flag("state").asBool());
     if (args.has("flush")) q.clear();
-    if (args.has("openChunk"))
-        q.openUserChunk(args.has("chunkName") ? args.flag("chunkName").asString() : "");
-    if (args.has("closeChunk") && !q.closeUserChunk())
-        ctx.warning("undoInfo: no chunk is open (undoInfo -openChunk opens one).");
+    if (closesBeforeOpening(args)) {
+        // The next chunk is opened even when there was none to close.
+        if (!finishChunkForNext(q)) ctx.warning(kNoOpenChunk);
+        openNamedChunk(q, args);
+        return {};
+    }
+    if (args.has("openChunk")) openNamedChunk(q, args);
+    if (args.has("closeChunk") && !q.closeUserChunk()) ctx.warning(kNoOpenChunk);
     return {};
 }
 
@@ -327,6 +384,8 @@
         {.name = "undoInfo",
          .usage = "undoInfo [-q] [-state bool] [-flush] [-undoName] [-openChunk [-chunkName "
                   "name]] [-closeChunk]",
+         .summary = "The chunk flags apply in the order given: -closeChunk -openChunk ends the "
+                    "open chunk and starts the next one.",
          .flags = {{.longName = "state", .shortName = "st", .args = {ArgType::Bool}, .query = true},
                    {.longName = "flush", .shortName = "fl"},
                    {.longName = "openChunk", .shortName = "ock"},
